When a record is shown in the other unit system, a value that is plausible in its own unit can fall outside the plausibility window after conversion. `ShownTestValue` and `ShownLoggerValue` then return "---" as the text but still report the low or high mark of the own-unit value. Viewers and exports end up with a range mark in front of a text that holds no number. A value whose converted text is "---" should be reported without marks, for tests and logger samples alike. Converted numbers should keep their marks, and the texts themselves must stay exactly as they are.

The problem sits in the two functions that apply the showing rule. `ShownTestValue` calls `FormatTestValue`, which gives a `ValueText` with the own-unit text and the `low` and `high` flags. If the record's unit text differs from `displayUnits`, it then overwrites only `v.text` with the result of `ConvertTestValue`. `ShownLoggerValue` does the same with the logger functions. In both, the flags survive whatever the conversion returns.

The conversion can return a text that holds no number. `CheckConverted` replaces the text by `kNoValueText` when the number cannot be read back, lies outside the window of its kind, or exceeds `kConvertedNoValueLimit`. That test runs on the converted number, while the marks were decided on the own-unit number. The two numbers can differ a lot, so one can be plausible and marked while the other is rejected. Nothing afterwards brings the flags and the text back into agreement.

Take an air temperature of 600.0 in an SI record, displayed in US. I expect the own text to be "600.0" with `high` set, because the high band for that quantity probably starts far below 600. Converted, the value is 600 * 1.8 + 32 = 1112, which is probably beyond the window, since the same limits appear to serve both unit systems. Today the result is the text "---" with `high` still true. With `MarkStyle::TwoBlanks` that reads ">  ---". Under the new code the result is "---" with both flags false.

An ordinary marked value must not change. At 70.0 in SI the US number is 158, which should pass the window, so the text is "158.0" and the high mark from the own-unit formatting stays in front of it. The rule I want is narrow: the mark goes only when the converted text has no number to qualify. A mark before a number says something about that number, whereas a mark before "---" tells the reader nothing usable.

The shortest fix would be to compare `v.text` with `kNoValueText` after each conversion and clear the flags. It would work, but it reads a decision back out of display text, and it would have to be written once for tests and once for logger samples. `CheckConverted` already knows whether there is a value. I prefer to let it say so in its return type, and to take the decision about marks in one place.

So `CheckConverted` and `ConvertValue` return `std::optional<Bytes>`, with `nullopt` meaning that there is no value to show. The file already uses `std::optional` for numbers read back from texts, so this fits its style. The conditions inside `CheckConverted` stay as they are, including the separate limit for converted numbers. Only the way a rejection is reported is different.

One detail in `ConvertValue` needs care. The blank kind currently does `return {};`, which gives an empty string while the return type is `Bytes`. With an optional return type the same line would compile and mean `nullopt`, so the blank kind would count as having no value to show. I therefore return `Bytes()` explicitly there. The invalid kind returns `nullopt`, which becomes "---" again at the public functions.

The public conversion functions must keep their texts, because the results are plain `Bytes` and exact texts matter to their users. A small helper, `TextOrNoValue`, turns the optional back into a string, with `kNoValueText` for the empty case. `ConvertTestValue` and `ConvertLoggerValue` pass their result through it. Their handling of a missing value in front of that call is untouched, so a caller that only wants converted text gets what it gets today.

The showing rule itself moves into `ShownValue`, which works on the stored number and takes the `Source`. It formats in the own unit, returns that result directly when the unit text equals `displayUnits`, and otherwise converts. If the conversion has no value, it returns a fresh `ValueText` holding "---", whose flags are false by default. If it has one, only the text is replaced and the marks stay.

`ShownTestValue` and `ShownLoggerValue` then have to look up the stored number themselves. A test without a value for the code returns `Missing(code)`, just as `ConvertTestValue` does before it converts. A logger sample that is not there returns "---", as `ConvertLoggerValue` does. Both lookups come before the unit comparison, so the result for missing data is the same whether or not the display units match.

I also want the own-unit formatter to follow the same rule openly. `FormatOwn` currently sets the marks first and replaces the text afterwards when the number is outside the window or above `kOwnNoValueLimit`. Whether a mark can remain there depends on every mark band lying inside its window. As far as I can tell the bands do, so I expect no different result. Testing for no value first makes the rule hold by the order of the code, not by agreement between two tables.

The comparison with the bands must not shift in the process. Marks still test the number as shown, with illumination alone testing the unrounded value, and the bands are still read as `lowFrom < m && m <= lowTo` and `highFrom <= m && m < highTo`. Records whose unit text is neither "SI" nor "US" also behave as before. Their own text goes through `CheckConverted`, and if it passes, it is shown with its own marks.

The callers benefit without changing. The text export and the report go through `ShowTestValue`, and the table cells through `ShowLoggerValue`, which put the mark prefix in front of the shown text. The data export takes the `ValueText` directly, so it should receive "---" with both flags false. The graph also calls `ShownLoggerValue`. It probably has no use for a mark on a point without a number, but I would check how it treats the flags.

A test should cover the 600.0 case for a test and for a logger sample, expecting "---" and both flags false when an SI record is shown in US. The same record shown in SI should still give "600.0" with the high mark, and 70.0 shown in US should keep its mark on "158.0". Code 68 should still convert to an empty text, which `Missing` gives before `ConvertValue` is reached. An invalid code should still convert to "---".

@@ -204,7 +204,8 @@
   FixedText fixed = FormatFixedRead(v, decimals, sep);
   out.text = std::move(fixed.text);
   const std::optional<double> x = fixed.number;
-  if (!x) {
+  // A text without a number gets no marks, so this test comes before them.
+  if (!x || OutsideWindow(k, *x) || *x > kOwnNoValueLimit) {
     out.text = kNoValueText;
     return out;
   }
@@ -214,21 +215,24 @@
   const MarkBands b = BandsOf(k, code, letter, src);
   out.low = b.lowFrom < m && m <= b.lowTo;
   out.high = b.highFrom <= m && m < b.highTo;
-  if (OutsideWindow(k, *x) || *x > kOwnNoValueLimit) out.text = kNoValueText;
   return out;
 }
 
 // The windows and the no-value test of a text in the other unit system; x is the number the
-// text reads back as.
-Bytes CheckConverted(Kind k, Bytes text, std::optional<double> x) {
-  if (!x || OutsideWindow(k, *x) || *x > kConvertedNoValueLimit) return Bytes(kNoValueText);
+// text reads back as. nullopt when the text does not pass, that is, when there is no value
+// to show.
+std::optional<Bytes> CheckConverted(Kind k, Bytes text, std::optional<double> x) {
+  if (!x || OutsideWindow(k, *x) || *x > kConvertedNoValueLimit) return std::nullopt;
   return text;
 }
 
-Bytes ConvertValue(int code, double v, const Bytes& unitSystem, Source src, char sep) {
+// The text in the other unit system; nullopt when there is no value to show. The blank code
+// has a text, the empty one.
+std::optional<Bytes> ConvertValue(int code, double v, const Bytes& unitSystem, Source src,
+                                  char sep) {
   const Kind k = KindOf(code);
-  if (k == Kind::Blank) return {};
-  if (k == Kind::Invalid) return Bytes(kNoValueText);
+  if (k == Kind::Blank) return Bytes();
+  if (k == Kind::Invalid) return std::nullopt;
   const bool toUS = unitSystem == "SI";
   if (!toUS && unitSystem != "US") {
     // Not convertible: the own text is checked as a converted one would be.
@@ -296,6 +300,25 @@
   return CheckConverted(k, std::move(fixed.text), fixed.number);
 }
 
+// A converted text as the public functions return it.
+Bytes TextOrNoValue(std::optional<Bytes> text) {
+  return text ? std::move(*text) : Bytes(kNoValueText);
+}
+
+// The showing rule on a stored value: own text and marks, with the text converted when the
+// record's unit text differs from the display unit system. The marks belong to the own-unit
+// number, which can be plausible where the converted one is not: 600 C is a marked
+// temperature, but its 1112 F lies outside the window. Such a value is shown without marks.
+ValueText ShownValue(int code, double v, const Bytes& unitSystem, std::string_view displayUnits,
+                     Source src, char sep) {
+  ValueText shown = FormatOwn(code, v, unitSystem, src, sep);
+  if (unitSystem == displayUnits) return shown;
+  std::optional<Bytes> converted = ConvertValue(code, v, unitSystem, src, sep);
+  if (!converted) return ValueText{Bytes(kNoValueText)};
+  shown.text = std::move(*converted);
+  return shown;
+}
+
 // The stored value of a test or a sample; nullptr when the code or number is out of range.
 const double* TestValue(int code, const TTestsRecord& test) {
   const int pos = StoragePos(code);
@@ -346,7 +369,7 @@
 Bytes ConvertTestValue(int code, const TTestsRecord& test, char decimalSeparator) {
   const double* v = TestValue(code, test);
   if (!v) return Missing(code).text;
-  return ConvertValue(code, *v, test.UnitSystem, Source::Test, decimalSeparator);
+  return TextOrNoValue(ConvertValue(code, *v, test.UnitSystem, Source::Test, decimalSeparator));
 }
 
 Bytes ConvertTestValue(int code, int n, const std::vector<TTestsRecord>& tests,
@@ -358,23 +381,21 @@
 Bytes ConvertLoggerValue(int code, int n, const TLoggerRecord& block, char decimalSeparator) {
   const double* v = SampleValue(code, n, block);
   if (!v) return Bytes(kNoValueText);
-  return ConvertValue(code, *v, block.UnitSystem, Source::Logger, decimalSeparator);
+  return TextOrNoValue(ConvertValue(code, *v, block.UnitSystem, Source::Logger, decimalSeparator));
 }
 
 ValueText ShownTestValue(int code, const TTestsRecord& test, std::string_view displayUnits,
                          char decimalSeparator) {
-  ValueText v = FormatTestValue(code, test, decimalSeparator);
-  if (test.UnitSystem != displayUnits) v.text = ConvertTestValue(code, test, decimalSeparator);
-  return v;
+  const double* v = TestValue(code, test);
+  if (!v) return Missing(code);
+  return ShownValue(code, *v, test.UnitSystem, displayUnits, Source::Test, decimalSeparator);
 }
 
 ValueText ShownLoggerValue(int code, int n, const TLoggerRecord& block,
                            std::string_view displayUnits, char decimalSeparator) {
-  ValueText v = FormatLoggerValue(code, n, block, decimalSeparator);
-  if (block.UnitSystem != displayUnits) {
-    v.text = ConvertLoggerValue(code, n, block, decimalSeparator);
-  }
-  return v;
+  const double* v = SampleValue(code, n, block);
+  if (!v) return ValueText{Bytes(kNoValueText)};
+  return ShownValue(code, *v, block.UnitSystem, displayUnits, Source::Logger, decimalSeparator);
 }
 
 Bytes WithMarks(const ValueText& v, MarkStyle style) {
